The tests should pin down that the current language is worked out afresh on every read. It is an obvious target for caching, and a remembered answer could go stale without any test noticing. We want checks that hold the stored preference fixed while the system's language changes, and checks where the preference is written without a language setter. The current language should also be verified after switching to the system language and inside an action that keeps "system" stored. Decoding a saved language should be covered across a system change too. The existing checks stay as they are.

`VazeLanguage::current()` is documented as computed afresh on every call, so each read goes back to the stored preference and, where that names no language, to the locale variables. Code that shows text probably asks for it often, which makes it the first thing someone will want to speed up by remembering the answer. The work that suits a test file here is therefore a safety net: checks that fail when a faster read returns a stale language. I do not measure time, because a timing check would depend on the machine and say nothing about correctness.

The dangerous shortcut is a cache keyed on the stored text. With "system" stored and `LANGUAGE` set to "fr", the answer is French. If `LANGUAGE` then becomes "ja", the stored text is still "system", so such a cache keeps answering French while the right answer is Japanese. To catch this, a test has to keep the stored text unchanged and vary only the environment. My new case does that for "system" and for "xx", and it goes from French to Japanese and back to French. Returning to French also catches an answer that is refreshed once and then frozen. The value "xx" matters because it names no supported language: it also resolves from the system, but through a preference that is not "system".

The second shortcut is to refresh a remembered value only in `setCurrent` and `setFollowSystem`. The preference is an ordinary user default, so it can also change through `VazeUserDefaults` directly. The new case therefore stores "de", checks that a system change to Italian leaves German in place, then stores "zh_TW" and expects Traditional Chinese. Removing the key must give Italian. Since no language setter runs in this case, `posted_` has to stay empty, which also shows that a read announces nothing.

A `VazeLanguageSelection` for the system holds no language of its own, so an object made before the change must resolve to the new language as well. I keep one such object across the whole loop and check `resolvedLanguage()` beside `current()`. Creating a fresh selection at each step would be weaker, because it would miss a language captured when the object is made.

The setter test ends by checking the announced language and the stored text after `setFollowSystem()`, but those last lines do not ask what `current()` returns. The announcement can be right while the read is wrong. I add the read, which must give European Portuguese there, then set `LANGUAGE` to "it" and expect Italian. The number of posts must still be three at that point, namely two for German and one for following the system, because a changed environment variable is not a setter call.

`applyFollowSystem` needs its own check, because the announced language and the current one differ inside the action. After `setCurrent(VazeLanguage::de)` there, German is announced but "system" stays stored, so `current()` must still give French. A cache filled from the argument of `setCurrent` would return German instead. I check this once before the nested application and once after Spanish is set, so that the end of the inner action is covered too. The existing expectations on the stored code and the order of posts remain in place after the action.

Decoding has the same dependency on the system. With `LANGUAGE` at "it", `fromJson` turns "system", an empty string, the number 42 and "xx" into Italian. When the variable becomes "sv", the same four inputs must give Swedish. I add "zh_TW" as the contrast, since it names a supported language and has to stay Traditional Chinese whatever the system says.

I considered recording `current()` in the fixture's observer at every post. That would spread the change over the fixture and every test that uses it, while direct reads at the points of interest make the expected value easier to see. The environment changes go through the fixture's `setenv`, and `KitEnvironment` restores the saved variables in `TearDown`, so these cases leave nothing behind for other tests. All the new expectations follow from the documented behaviour, and they should hold without any change to the program.

@@ -191,6 +191,32 @@
     EXPECT_EQ(VazeLanguageSelection::current(), VazeLanguageSelection::chosen(VazeLanguage::tr));
 }
 
+TEST_F(VazeLanguageTest, CurrentIsReadAfreshWithoutASetter) {
+    // The stored text stays the same while the system's language changes, so an answer remembered
+    // for that text would be stale. "xx" names no language and resolves from the system too.
+    const VazeLanguageSelection followed = VazeLanguageSelection::system();
+    for (const char* stored : {"system", "xx"}) {
+        SCOPED_TRACE(stored);
+        store(stored);
+        for (const VazeLanguage language : {VazeLanguage::fr, VazeLanguage::ja, VazeLanguage::fr}) {
+            setenv("LANGUAGE", language.rawValue().toStdString());
+            EXPECT_EQ(VazeLanguage::current(), language);
+            EXPECT_EQ(followed.resolvedLanguage(), language);
+        }
+    }
+    // A stored language ignores the system's, and a write that bypasses the setters counts at once.
+    store("de");
+    EXPECT_EQ(VazeLanguage::current(), VazeLanguage::de);
+    setenv("LANGUAGE", "it");
+    EXPECT_EQ(VazeLanguage::current(), VazeLanguage::de);
+    store("zh_TW");
+    EXPECT_EQ(VazeLanguage::current(), VazeLanguage::zhHant);
+    VazeUserDefaults::removeValue(VazeLanguage::defaultsKey);
+    EXPECT_EQ(VazeLanguage::current(), VazeLanguage::it);
+    // No setter ran, so nothing is announced.
+    EXPECT_TRUE(posted_.empty());
+}
+
 TEST_F(VazeLanguageTest, SystemLanguageFollowsTheLocaleVariables) {
     // The first supported entry of the colon-separated LANGUAGE list wins; here it is French from
     // "fr_CA.UTF-8".
@@ -226,6 +252,11 @@
     // Following the system announces the language it resolves to, not the word "system".
     EXPECT_EQ(posted_.back(), VazeLanguage::ptPT);
     EXPECT_EQ(VazeUserDefaults::string(VazeLanguage::defaultsKey), "system");
+    EXPECT_EQ(VazeLanguage::current(), VazeLanguage::ptPT);
+    // A later change of the system's language shows in the next read, without another announcement.
+    setenv("LANGUAGE", "it");
+    EXPECT_EQ(VazeLanguage::current(), VazeLanguage::it);
+    EXPECT_EQ(posted_.size(), 3u);
 }
 
 TEST_F(VazeLanguageTest, ApplyFollowSystemSuppressesOnlyTheStoredWrite) {
@@ -237,9 +268,12 @@
     // never stored, and "system" stays stored afterwards.
     VazeLanguage::applyFollowSystem([] {
         VazeLanguage::setCurrent(VazeLanguage::de);
+        // German is announced, but with "system" still stored the current language is French.
+        EXPECT_EQ(VazeLanguage::current(), VazeLanguage::fr);
         // Nested applications stack.
         VazeLanguage::applyFollowSystem([] { VazeLanguage::setCurrent(VazeLanguage::it); });
         VazeLanguage::setCurrent(VazeLanguage::es);
+        EXPECT_EQ(VazeLanguage::current(), VazeLanguage::fr);
     });
     EXPECT_EQ(VazeLanguage::storedPreferenceCode(), "system");
     EXPECT_EQ(posted_, (std::vector<VazeLanguage>{VazeLanguage::fr, VazeLanguage::de, VazeLanguage::fr,
@@ -275,6 +309,14 @@
         SCOPED_TRACE(c.value.toVariant().toString().toStdString());
         EXPECT_EQ(VazeLanguage::fromJson(c.value), c.expected);
     }
+    // Once the system's language changes, the same values decode to the new one, while a supported
+    // code keeps its own language.
+    setenv("LANGUAGE", "sv");
+    for (const QJsonValue& value : {QJsonValue("system"), QJsonValue(""), QJsonValue(42), QJsonValue("xx")}) {
+        SCOPED_TRACE(value.toVariant().toString().toStdString());
+        EXPECT_EQ(VazeLanguage::fromJson(value), VazeLanguage::sv);
+    }
+    EXPECT_EQ(VazeLanguage::fromJson(QJsonValue("zh_TW")), VazeLanguage::zhHant);
     // Encoding writes the exact code, such as "zh-Hans".
     EXPECT_EQ(VazeLanguage(VazeLanguage::zhHans).toJson(), QJsonValue("zh-Hans"));
 }
